hunterSpawnHeading gives two headings a full turn apart for a rotation quaternion and its negation, although both describe the same rotation. The sign stored with a placed hunter should not matter: both should give one heading, and quaternions with positive w should keep today's result.

hunterSpawnHeading returns pi minus twice atan2(q[2], q[3]), so it depends on the signs of z and w separately. Negating a quaternion leaves its rotation unchanged but moves the atan2 result by pi, and the factor of 2 turns that into 2 pi of heading. Sine and cosine hide the difference, but code that compares or interpolates headings does not. The spawn code passes this value straight on when it sets up a hunter, so a hunter could probably start with a heading outside the range that its turning logic expects.

Take z = sin(0.25) and w = cos(0.25): atan2 gives 0.25 and the heading is pi - 0.5, about 2.64. With both signs flipped, atan2 gives about -2.89 and the heading is about 8.92. Likewise, the identity (0, 0, 0, 1) gives pi, while (0, 0, 0, -1) gives -pi. Under the new lines the first pair gives about 2.64 twice, and the second pair gives pi twice.

I choose one sign of the quaternion before atan2 instead of wrapping the finished angle. Wrapping into -pi to pi would also make the pairs agree, but it would change the result for ordinary quaternions with positive w and negative z, which today give headings above pi. Picking the sign with non-negative w leaves every input with positive w exactly as it is, and the heading then lies between 0 and 2 pi.

The case w = 0 needs its own rule, because w has no sign to decide by. Today (0, 0, 1, 0) gives 0 and (0, 0, -1, 0) gives 2 pi, so I take the positive z there and both give 0. Taking the absolute value of w also removes a negative zero, which atan2 would otherwise treat as a half turn when z is zero too. A test should pin down both pairs above, the w = 0 pair, and one quaternion with positive w and negative z whose heading stays above pi.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers that turn a placed hunter's record data into spawn choices: weapon type names from
  * two parameter indices, a family number, size letter and head model read from the body model
- * name, a heading from a rotation quaternion, and a random skin variant with its texture swaps.
+ * name, a heading from a rotation quaternion (the same one for q and -q), and a random skin variant
+ * with its texture swaps.
  * They keep no state; only drawSkinVariant advances the caller's generator, and hunterSkinSwaps
  * gives body and head the same variant.
  */
@@ -66,9 +67,16 @@
 }
 
 float hunterSpawnHeading(const std::array<float, 4>& q) {
+    // q and -q are the same rotation, but their atan2 results lie pi apart, which the factor 2 would
+    // turn into a whole turn of heading. So the sign with w above 0 is taken, or with z above 0 when
+    // w is 0, and the heading stays between 0 and 2 pi.
+    const bool negate = q[3] < 0.0f || (q[3] == 0.0f && q[2] < 0.0f);
+    const float z = negate ? -q[2] : q[2];
+    // The absolute value also turns a w of -0 into +0, which atan2 tells apart.
+    const float w = std::abs(q[3]);
     // Only z and w are read: the identity quaternion (0, 0, 0, 1) gives pi minus 2 times atan2(0,
-    // 1), which is pi.
-    return std::numbers::pi_v<float> - 2.0f * std::atan2(q[2], q[3]);
+    // 1), which is pi; so does (0, 0, 0, -1).
+    return std::numbers::pi_v<float> - 2.0f * std::atan2(z, w);
 }
 
 uint32_t drawSkinVariant(uint32_t n, std::mt19937& rng) {
